The menu tests check Save, Export and Multi-master one or two at a time, so a command wrongly left on or off at another checked moment goes unnoticed. They should check all three against what the model says it can do at the main stages of the open, save and export runs. Two situations also need cases of their own. When the user dismisses a panel, no job may start, no file may appear and the command must stay available. When the selection moves between a measured file and an unreadable one, or the queue is emptied, the commands must follow.

The menu tests walk the window through several states, but at each stop they look at only part of what is on offer. After the open key, the check is that Save is off because the file is selected but not measured yet. Nothing there says what Export and Multi-master do. In the export test the opposite holds: Export and Multi-master are asserted, and Save is not mentioned at the stops I am concerned with.

That leaves a real gap. These three commands depend on overlapping conditions: a running job, a queue, a selection, a measurement and ticked norms. A missed refresh on one of those conditions would probably leave one command stale while its neighbours are right. The assertions as they stand only catch that when the stale command happens to be the one under test.

The model already states the rule for each command. `canSaveMaster()` is documented as true when a measured file is selected and no job runs. `canExportBatch()` needs queued files and no job, and `canStartMultiMaster()` also needs a ticked norm. The menus should agree with these answers, so the natural check compares each action's `isEnabled()` with the matching predicate.

I considered writing three literal expectations at every stop instead. That would repeat the model's rules all over the file and make each stop long. The comparison goes in one helper, `expectCommandsFollowModel`, which takes a short name for the moment so that a failure says both which command and which state. The existing literal assertions all stay, because they guard against the predicate and the menu being wrong together.

Take the moment when norms 0 and 1 have just been ticked after the analysis. The only literal assertion there is that Multi-master is enabled. If Save had been left off after the analysis, that stop would still pass. With the helper, `canSaveMaster()` gives true for the measured selected file, the action gives false, and the failure names "Enregistrer sous…" together with "norms ticked".

The same applies with nothing selected. At that point the test expects Multi-master off and Export on. Save must be off too, since it needs a selection, and the helper now compares it with the model's answer. While the export runs, the helper expects all three to be off, because each predicate requires that no job runs.

The second gap is the dismissed panel. The chooser interface documents an empty list or an absent value as the answer to a cancel, and users cancel panels all the time. `FixedChoosers` can return those answers, but it does not record that it was asked. A test built on it could not tell a cancelled panel from a command that never opened one.

So I want a small chooser in the test, `DismissedChoosers`, that declines everything and keeps count. It counts the file and folder panels, keeps the name each save panel proposes, and counts requests to reveal results. With it the test can state that Open asked once, that Export and Multi-master asked for one folder each, and that Save asked once, proposing `proposedSaveName()`.

In that test, Open is dismissed first, so the queue must stay empty and the model must not be busy. The file then comes in through `addFilesOrFolders`, which the model documents as what the open panel does with its answer, so no second panel is needed. Once it is measured and norm 0 is ticked, the three commands are triggered in turn. After each one the model must be idle and the command still enabled.

One trap is that a disabled `QAction` ignores `trigger()`. If a command were off, doing nothing would look like a correct cancel. I therefore assert that each action is enabled before triggering it, and the panel counts confirm that the request reached the chooser. The scratch folder must end with one entry, the tone itself, which rules out a half-written master or report.

The third gap is the selection moving between files. With one measured tone and one `broken.wav` holding plain text, selecting the tone should offer Save and Multi-master. Selecting the broken file should withdraw both, because it has no measurement. Export should stay on throughout, since it works on the queue. I look the files up by name rather than by position, so the test does not depend on queue order.

The same test then empties the queue. Removing the broken file while the tone is selected must leave Save on. Removing the tone as well must turn all three off. This checks Export going from on to off because there is nothing left to export, rather than because a job has started. I avoid asserting which file becomes selected after a removal, because that is a separate choice of the model.

I trigger the actions directly in the new cases instead of typing keys. The key bindings already have their own tests, and typing requires an active window, which adds a dependency these cases do not need. The analysis still runs through the real event loop with `waitIdle`, so the enabled states are read after the model's own signals have been delivered.

Only the tests change, and no production behaviour is touched. The wiring in the menu code still has to be checked by running the suite, in particular that it refreshes when the queue shrinks; the model announces queue changes with a signal, so it probably does. The new cases need `<iterator>` for counting folder entries. The opening comment of the file should also say that it now covers when the commands are available.

@@ -1,6 +1,8 @@
-// The menu commands on the main window: their words and keys, and what they make the model do.
+// The menu commands on the main window: their words and keys, when they are available, and what
+// they make the model do, also when the user dismisses their panel.
 #include <QTest>
 #include <fstream>
+#include <iterator>
 #include <gtest/gtest.h>
 
 #include "AppTesting.h"
@@ -10,6 +12,43 @@
 
 namespace velmora::test {
 namespace {
+
+// Save, Export and Multi-master must be enabled exactly when the model says it would act on them.
+// `state` names the moment in the failure message.
+void expectCommandsFollowModel(QMainWindow& window, const Model& model, const char* state) {
+    const std::pair<QString, bool> commands[] = {
+        {"Enregistrer sous…", model.canSaveMaster()},
+        {"Exporter…", model.canExportBatch()},
+        {"Multi-master…", model.canStartMultiMaster()},
+    };
+    for (const auto& [text, can] : commands) {
+        const QAction* a = menuCommand(window, text);
+        ASSERT_NE(a, nullptr) << text.toStdString();
+        EXPECT_EQ(a->isEnabled(), can) << text.toStdString() << ": " << state;
+    }
+}
+
+// A user who dismisses every panel; what was asked is kept, so that a test can tell a dismissed
+// panel from one that never opened.
+class DismissedChoosers final : public Choosers {
+public:
+    int filePanels = 0, folderPanels = 0, reveals = 0;
+    QStringList proposedNames;  // one for each save panel
+
+    QStringList chooseFilesOrFolders(const QString&, const QString&) override {
+        ++filePanels;
+        return {};
+    }
+    std::optional<QString> chooseFolder(const QString&, const QString&) override {
+        ++folderPanels;
+        return std::nullopt;
+    }
+    std::optional<QString> chooseSaveFile(const QString&, const QString&, const QString& proposedName) override {
+        proposedNames << proposedName;
+        return std::nullopt;
+    }
+    void reveal(const QStringList&) override { ++reveals; }
+};
 
 // Each command is looked up by its French menu text and must carry exactly the expected shortcut;
 // an empty QKeySequence in the table means the command must have no key at all.
@@ -81,6 +120,7 @@
 
     QAction* save = menuCommand(*window, "Enregistrer sous…");
     EXPECT_FALSE(save->isEnabled()) << "nothing selected";
+    expectCommandsFollowModel(*window, model, "before any file is opened");
 
     // The open panel's answer goes through its rule: the text file is left out.
     QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
@@ -88,6 +128,7 @@
     ASSERT_EQ(model.queue().size(), 1u);
     EXPECT_EQ(model.queue()[0].name, "tone.wav");
     EXPECT_FALSE(save->isEnabled()) << "selected but not measured yet";
+    expectCommandsFollowModel(*window, model, "selected but not measured yet");
     // waitIdle lets the analysis finish; Save turns on only once the selected file has been
     // measured.
     ASSERT_TRUE(waitIdle(model));
@@ -100,6 +141,7 @@
     // written and the model is idle again.
     EXPECT_TRUE(model.busy());
     EXPECT_FALSE(save->isEnabled()) << "while the master is written";
+    expectCommandsFollowModel(*window, model, "while the master is written");
     ASSERT_TRUE(waitIdle(model));
     EXPECT_TRUE(std::filesystem::exists(dir / "master.wav")) << model.globalStatus().toStdString();
     EXPECT_TRUE(save->isEnabled());
@@ -132,6 +174,7 @@
     ASSERT_TRUE(exportBatch && multiMaster);
     EXPECT_FALSE(exportBatch->isEnabled()) << "nothing queued";
     EXPECT_FALSE(multiMaster->isEnabled()) << "nothing queued";
+    expectCommandsFollowModel(*window, model, "nothing queued");
 
     // openFiles takes the chooser's files directly, without going through a key.
     model.openFiles();
@@ -140,9 +183,11 @@
     ASSERT_TRUE(waitIdle(model));
     EXPECT_TRUE(exportBatch->isEnabled());
     EXPECT_FALSE(multiMaster->isEnabled()) << "no norm ticked";
+    expectCommandsFollowModel(*window, model, "no norm ticked");
     // Ticking norms 0 and 1 enables Multi-master at once, with no new analysis.
     model.setMultiMasterPresetIndices({0, 1});
     EXPECT_TRUE(multiMaster->isEnabled());
+    expectCommandsFollowModel(*window, model, "norms ticked");
 
     // Ctrl+E exports the batch into the chosen folder.
     choosers.folder = q(dir / "exports");
@@ -151,6 +196,7 @@
     EXPECT_FALSE(exportBatch->isEnabled());
     // Both commands are off while the export runs.
     EXPECT_FALSE(multiMaster->isEnabled());
+    expectCommandsFollowModel(*window, model, "while the export runs");
     ASSERT_TRUE(waitIdle(model));
     EXPECT_FALSE(std::filesystem::is_empty(dir / "exports")) << model.globalStatus().toStdString();
 
@@ -170,6 +216,96 @@
     model.select(QUuid());
     EXPECT_FALSE(multiMaster->isEnabled()) << "nothing selected";
     EXPECT_TRUE(exportBatch->isEnabled()) << "the batch needs no selection";
+    expectCommandsFollowModel(*window, model, "nothing selected");
+}
+
+// A dismissed panel starts no job and writes no file, and its command stays available.
+TEST(Menus, DismissedPanelsStartNothing) {
+    ScratchDir dir;
+    writeFloatWav(dir / "tone.wav", sine(3.0, 0.25), 48000);
+    DismissedChoosers choosers;
+    Model model(nullptr, &choosers);
+    auto window = createMainWindow(model);
+    installMenus(*window, model, [] {});
+
+    QAction* open = menuCommand(*window, "Ouvrir un fichier ou un dossier…");
+    ASSERT_NE(open, nullptr);
+    open->trigger();
+    EXPECT_EQ(choosers.filePanels, 1);
+    EXPECT_TRUE(model.queue().empty());
+    EXPECT_FALSE(model.busy());
+
+    // The file comes in without a panel, so that the other commands have something to act on.
+    model.addFilesOrFolders({q(dir / "tone.wav")});
+    ASSERT_TRUE(waitIdle(model));
+    ASSERT_EQ(model.queue().size(), 1u);
+    model.select(model.queue()[0].id);
+    model.setMultiMasterPresetIndices({0});
+
+    for (const char* text : {"Enregistrer sous…", "Exporter…", "Multi-master…"}) {
+        QAction* a = menuCommand(*window, text);
+        ASSERT_NE(a, nullptr) << text;
+        // A disabled action ignores trigger(), which would pass for a dismissed panel.
+        ASSERT_TRUE(a->isEnabled()) << text;
+        a->trigger();
+        EXPECT_FALSE(model.busy()) << text;
+        EXPECT_TRUE(a->isEnabled()) << text;
+    }
+    ASSERT_EQ(choosers.proposedNames.size(), 1);
+    EXPECT_EQ(choosers.proposedNames.first(), model.proposedSaveName());
+    EXPECT_EQ(choosers.folderPanels, 2) << "one for the export, one for the multi-master";
+    EXPECT_EQ(choosers.reveals, 0);
+    // The scratch folder still holds the tone alone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
+// Save and Multi-master follow the selected file, Export follows the queue.
+TEST(Menus, CommandsFollowTheSelectionAndTheQueue) {
+    ScratchDir dir;
+    writeFloatWav(dir / "tone.wav", sine(3.0, 0.25), 48000);
+    // An accepted extension over something that is not audio: queued, but never measured.
+    std::ofstream(dir / "broken.wav") << "not audio\n";
+    FixedChoosers choosers;
+    choosers.files = {q(dir / "tone.wav"), q(dir / "broken.wav")};
+    Model model(nullptr, &choosers);
+    auto window = createMainWindow(model);
+    installMenus(*window, model, [] {});
+    model.setMultiMasterPresetIndices({0});
+    model.openFiles();
+    ASSERT_TRUE(waitIdle(model));
+    ASSERT_EQ(model.queue().size(), 2u);
+
+    const auto idOf = [&](const QString& name) {
+        for (const FileItem& f : model.queue())
+            if (f.name == name) return f.id;
+        return QUuid();
+    };
+    const QUuid tone = idOf("tone.wav"), broken = idOf("broken.wav");
+    const QAction* save = menuCommand(*window, "Enregistrer sous…");
+    const QAction* exportBatch = menuCommand(*window, "Exporter…");
+    ASSERT_TRUE(save && exportBatch);
+
+    model.select(tone);
+    EXPECT_TRUE(save->isEnabled());
+    expectCommandsFollowModel(*window, model, "measured file selected");
+
+    model.select(broken);
+    ASSERT_NE(model.selectedItem(), nullptr);
+    EXPECT_FALSE(model.selectedItem()->measured.has_value());
+    EXPECT_FALSE(save->isEnabled()) << "the selected file has no measurement";
+    EXPECT_TRUE(exportBatch->isEnabled()) << "files are still queued";
+    expectCommandsFollowModel(*window, model, "unreadable file selected");
+
+    model.select(tone);
+    model.removeItem(broken);
+    EXPECT_TRUE(save->isEnabled()) << "the selected file is still there";
+    expectCommandsFollowModel(*window, model, "unreadable file removed");
+
+    model.removeItem(tone);
+    EXPECT_TRUE(model.queue().empty());
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_FALSE(exportBatch->isEnabled()) << "nothing left to export";
+    expectCommandsFollowModel(*window, model, "queue emptied");
 }
 
 }  // namespace
